`getUserInformation` turns away any user id written with more than nine characters, although user ids are 32-bit ints and reach ten digits. Such a user gets result 0, as if there were no such user, and no name or login. Every id from 0 to 2147483647 should be looked up, however many leading zeros it has. Larger numbers, signs, blanks, other characters and empty text must still give 0.

`getUserInformation` takes the user id as text and checks it before it calls `GetNameOfUser`. The check refuses empty text, text longer than nine characters and text with anything but digits. The length limit exists to protect `std::stoi`: 999999999 is the largest nine-digit number and fits an int, so the conversion cannot overflow. The limit does keep the conversion safe, but it uses the number of characters as a stand-in for the size of the number, and the two do not match. Every id from 1000000000 to 2147483647 is a valid int and is still refused.

The other side of the interface has no such limit. `GetNameOfUser` takes a plain int `userId`, and `readUID` hands out the logged-in user's id as decimal text for any value from 1 up. The id text given to `getUserInformation` probably often comes from there, so one entry can hand out an id that the other then rejects. The caller gets 0 and cannot tell this from an unknown user.

Raising the limit to ten characters would not be enough, because "2147483648" also has ten digits and `std::stoi` would throw on it. `Guard` would turn that into 0, but then an ordinary bad input would be handled through an exception, and zero-padded text would still be judged by its length. I prefer `std::from_chars`, which reports an out-of-range value through its error code and also shows where it stopped reading. It does not skip blanks or accept a plus sign, but it does accept a leading minus for an int, so I have to refuse that separately. Comparing the stop position with the end of the text catches stray characters such as the "x" in "42x". I put this into a small helper, `UserIdFromText`, so that the entry itself only reads as a check followed by the lookup.

Two inputs show the difference. For "1000000000" the present condition sees ten characters and returns 0 without any lookup; with the helper the id becomes 1000000000 and `GetNameOfUser` decides. For "0000000042" the present result is also 0, while the new lines look up user 42. "2147483648" gives 0 both ways, now because the value is out of range. "42" is looked up as 42 in both cases, and "0" still goes to the lookup as before, because the helper judges only whether the text is a number that fits.

A test should store a user with id 2147483647 and expect result 1 with the first name in `name` and the login in `second`. It should also look up an existing user by an id padded to more than nine characters. The refusals to pin down are "2147483648", "-1", "+1", " 1", "1 ", "42x" and empty text: each should return 0 and leave `second` and `name` as the caller had them, since both are set only after a successful lookup.

@@ -3,6 +3,7 @@
 // lists (ids as decimal text, its own records). The names that differ from an
 // export only in letter case are second names of that export (vaultdb_exports.h,
 // linked as aliases).
+#include <charconv>
 #include <random>
 
 #include "dbops/drawings/paper_sizes.h"
@@ -15,6 +16,22 @@
 using vaultdb::Guard;
 using vaultdb::GuardVoid;
 using vaultdb::Shared;
+
+namespace {
+
+// The user id written as decimal text: true with id set for 0 to 2147483647, the whole range of a
+// user id, leading zeros allowed. false for empty text, a larger number, a sign, a blank or any
+// other character; id is then not to be used.
+bool UserIdFromText(const std::string& text, int& id) {
+    // from_chars refuses blanks and a plus sign by itself, but it would read a minus sign.
+    if (text.empty() || text.front() == '-') return false;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, id);
+    // The number must fit an int and take up the whole text.
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+}  // namespace
 
 // Reads the id through ReadUID and takes just values from 1 up: 42 becomes "42" with result 1. For
 // 0 or a negative id the result is 0 and the caller's text stays as it was.
@@ -53,12 +70,12 @@
 VAULTDB_EXPORT int getUserInformation(std::string& uid, std::string& second, std::string& name, int flag) {
     (void)flag;
     return Guard(0, [&] {
-        // Nothing but one to nine digits passes: the largest, 999999999, fits a 32-bit int, so
-        // std::stoi below can neither overflow nor stop at a stray character. Signs and blanks are
-        // refused too.
-        if (uid.empty() || uid.size() > 9 || uid.find_first_not_of("0123456789") != std::string::npos) return 0;
+        // The value decides, not the length of the text: ten-digit ids up to 2147483647 are looked
+        // up like any other.
+        int id = 0;
+        if (!UserIdFromText(uid, id)) return 0;
         std::string first, login;
-        if (GetNameOfUser(std::stoi(uid), first, login) != 1) return 0;
+        if (GetNameOfUser(id, first, login) != 1) return 0;
         // The outputs are set after the lookup has succeeded, and crosswise: the third parameter
         // gets the first text of GetNameOfUser, the second parameter gets the login.
         name = first;
